The notice tests say little about whether a notice names the right file. A second print of the same page is only counted. The delivering prints in the case table are checked by number alone, and the body for a page named with markup is checked only up to the file name. Escaping and the missing file manager are also exercised only together, so a mix-up between them could pass. Please pin what the clerk is told to the file that was really saved, cover each pairing of the two service traits, and check the saved files when no notification service answers.

The purpose of a notice is to tell the clerk where the print went, so the tests should fail when it points to the wrong file. In several places they would not. The invoice test sends `Print(3)` and waits for two `Notify` calls, but it uses the second one only as a sign that the two ignored action invocations were handled. What that second notice says is never read, and whether it arrived at all is never asserted, because `WaitForCalls` returns whatever it has at its time limit.

The case table has the same weakness. For a case that delivers, it compares the number of notices and the number of entries in `printed`. Take the clicked list `prntext,1,1,A`: the present lines accept two notices and one printed entry. If the first notice named some other one-page file, the counts would still be 2 and 1, and the test would pass.

In the markup test the body is checked with `starts_with(c.file)`, so the page count and the folder after the name are free to be anything. When a file manager is there, the test counts `ShowItems` calls but does not look at what was asked for. That matters most for this page, because a name holding `<`, `>` and `&` is written in three ways: escaped in a markup body, plain in a plain body, and percent-encoded in a URI. If the escaped form leaked into the URI, the click would lead to a file that does not exist, and the count would still be 1.

The markup cases also tie two unrelated facts together. One case has a service that reads markup and a file manager, and the other has neither. The test even derives `fileManager` from `c.fakeOptions.empty()`. If I simply add a case with only `--plain-body`, that expression gives false although the stand-in file manager is running. The loop would then poll 400 times at 50 milliseconds for an `opened` file that should never appear, and the assertion after it would fail. So the case has to state for itself whether a file manager is there.

I therefore give `Case` a `fileManager` member and list the four pairings. The stand-in takes `--plain-body` and `--no-file-manager` as separate options, so the two new pairings need nothing from outside. Searching `fakeOptions` for the option string would also work, but a column in the table is easier to read beside the expected name, and it keeps the expectation apart from the way the stand-in is started.

For the texts I add two small helpers. `BodyOf` reads the body argument of a notice, and `OnePageBody` builds the whole sentence for a one-page print into the test's `downloads` folder. With `OnePageBody(dir, "case.pdf")` the expected text names `case.pdf`, gives one page and then the folder. The lists in question print one page each, so the page count does not need to be a parameter. The file name is passed in as the body should show it, which lets the markup test hand over either the escaped or the plain form.

The folder goes into `OnePageBody` without escaping. A service that reads markup probably gets the folder escaped too, but the temporary directory's path should contain no character that escaping changes, so the same helper serves both kinds of service. If somebody runs the tests under a temporary path with an ampersand in it, this comparison would need another look.

For the file manager I compare local paths rather than URI strings. `ShownFiles` passes each URI through `QUrl` and `toLocalFile`, which is how I expect a file manager to read it. For this page the result must be the path of `<i>a&b<i>.pdf` in `downloads`, whether the ampersand was percent-encoded or not, since both spellings are valid for the same file. I also check that this file exists before the action is invoked, so the expected path is tied to the disk and not only to another string.

The second invoice print needs a more careful expectation. A repeated print of a page gets a name with `-2`, as the last test already expects with `alone-2.pdf`, so I expect `invoice-2.pdf` in both the second notice and the third answer. I compare only the beginning of that body. Its page count depends on how the invoice's list runs on a second click, and that is not what this check is for. I assert that there are two notices before I index the second one, so a missing notice gives a clear failure instead of an access past the end.

In the case table I add the plainest situation, which is missing from the neighbouring entries: a click on a list that prints and ends with `enddoc`. Existing tests already drive such a page by a click, so its result is known. For each delivering case, `notices[0]` must be the case's own notice, since the case is sent before the marker document and the marker's notice is meant to come last. For cases that deliver nothing I add no text check, because the only notice there belongs to the marker, and its file name is of no interest here.

Without a notification service, the outcome is all that tells where the print went. The last test looks only at the name in the third answer, so I add the name in the second answer, `alone.pdf`, and check that both files are in `downloads`. These checks run after `host.End()`, so they have no race with the host's writing.

No existing check gets weaker. The `starts_with` comparison becomes equality with a body that begins with the same bracketed name, and the `ShowItems` count stays at 1 but becomes an assertion because the call is then read. The cost is two more bus and host starts in the markup test and one more in the case table. I accept that, since each of them covers a combination that the present cases leave out.

@@ -62,6 +62,24 @@
   std::vector<std::string> strings;
   for (const QJsonValue& value : list.toArray()) strings.push_back(value.toString().toStdString());
   return strings;
+}
+
+// The body of a notice.
+std::string BodyOf(const QJsonObject& notice) { return notice["args"].toArray()[4].toString().toStdString(); }
+
+// The body that tells of one page saved in the test's downloads folder; file is the name as
+// the body is to show it, escaped or not.
+std::string OnePageBody(const TempDir& dir, const std::string& file) {
+  return "「" + file + "」(1 ページ) をフォルダー「" + (dir / "downloads").string() + "」に保存しました。";
+}
+
+// The files a ShowItems call asks for, as a file manager reads their URIs.
+std::vector<std::string> ShownFiles(const QJsonObject& call) {
+  std::vector<std::string> files;
+  for (const std::string& uri : Strings(call["args"].toArray()[0])) {
+    files.push_back(QUrl(QString::fromStdString(uri)).toLocalFile().toStdString());
+  }
+  return files;
 }
 
 TEST(VantHostNotices, APdfPrintIsNoticedWithTheFileAndItsFolderAndTheActionShowsIt) {
@@ -98,12 +116,17 @@
   bus.InvokeAction(7, "open-folder");
   host.Send(Print(3));  // a second notice, to know the two invocations were handled before it
   const auto after = bus.WaitForCalls([](const auto& c) { return CallsOf(c, "Notify").size() == 2; });
+  const auto both = CallsOf(after, "Notify");
+  ASSERT_EQ(both.size(), 2u);
+  // The second print has a file of its own, and its notice names that one.
+  EXPECT_TRUE(BodyOf(both[1]).starts_with("「invoice-2.pdf」")) << BodyOf(both[1]);
   EXPECT_EQ(CallsOf(after, "ShowItems").size(), 1u);
 
   // The page's outcome is what it was: the document, no message box added.
   const HostRun run = host.End();
   ASSERT_EQ(run.answers.size(), 3u) << run.result.Describe();
   EXPECT_EQ(run.answers[1]["outcome"]["printed"][0]["file"].toString(), "invoice.pdf");
+  EXPECT_EQ(run.answers[2]["outcome"]["printed"][0]["file"].toString(), "invoice-2.pdf");
   EXPECT_TRUE(run.answers[1]["outcome"]["messages"].toArray().isEmpty());
   EXPECT_EQ(run.result.status, 0) << run.result.Describe();
 }
@@ -137,6 +160,7 @@
   };
   const std::vector<Case> cases = {
       {__LINE__, {"prntext,1,1,A", "enddoc"}, true, true},         // the automatic run prints
+      {__LINE__, {"prntext,1,1,A", "enddoc"}, false, true},        // the click prints
       {__LINE__, {"prntext,1,1,A"}, false, true},                  // ended with the request
       {__LINE__, {"prntext,1,1,A", "prnbux,1,1"}, false, false},  // the run stops
       {__LINE__, {"scalemode,mm", "enddoc"}, false, false},        // nothing to print
@@ -156,6 +180,11 @@
     // Whatever the case said, the page was told in its outcome, as before.
     const QJsonObject caseAnswer = run.answers[c.automatic ? 0 : 1]["outcome"].toObject();
     EXPECT_EQ(caseAnswer["printed"].toArray().size(), c.noticed ? 1 : 0) << "line " << c.line;
+    if (c.noticed) {
+      // The case's notice comes before the marker's and names the file the outcome names.
+      EXPECT_EQ(caseAnswer["printed"][0]["file"].toString(), "case.pdf") << "line " << c.line;
+      EXPECT_EQ(BodyOf(notices[0]), OnePageBody(dir, "case.pdf")) << "line " << c.line;
+    }
   }
 }
 
@@ -166,10 +195,16 @@
     int line;
     std::vector<std::string> fakeOptions;
     std::string file;  // as the body names it
-  };
+    bool fileManager;  // whether one is on the bus
+  };
+  const std::string plain = "<i>a&b<i>.pdf";
+  const std::string escaped = "&lt;i&gt;a&amp;b&lt;i&gt;.pdf";
+  // Either kind of service, with a file manager beside it and without one.
   const std::vector<Case> cases = {
-      {__LINE__, {}, "「&lt;i&gt;a&amp;b&lt;i&gt;.pdf」"},
-      {__LINE__, {"--plain-body", "--no-file-manager"}, "「<i>a&b<i>.pdf」"},
+      {__LINE__, {}, escaped, true},
+      {__LINE__, {"--plain-body"}, plain, true},
+      {__LINE__, {"--no-file-manager"}, escaped, false},
+      {__LINE__, {"--plain-body", "--no-file-manager"}, plain, false},
   };
   for (const Case& c : cases) {
     const PrivateSessionBus bus(true, c.fakeOptions);
@@ -183,16 +218,19 @@
     host.Send(Print(2));
     const auto notices = CallsOf(bus.WaitForCalls([](const auto& calls) { return !CallsOf(calls, "Notify").empty(); }), "Notify");
     ASSERT_EQ(notices.size(), 1u) << "line " << c.line;
-    const std::string body = notices[0]["args"].toArray()[4].toString().toStdString();
-    EXPECT_TRUE(body.starts_with(c.file)) << "line " << c.line << ": " << body;
+    EXPECT_EQ(BodyOf(notices[0]), OnePageBody(dir, c.file)) << "line " << c.line;
+    // However the body writes the name, the file itself has the plain one.
+    const std::filesystem::path saved = dir / "downloads" / plain;
+    EXPECT_TRUE(std::filesystem::exists(saved)) << "line " << c.line;
     bus.InvokeAction(1, "default");
-    const bool fileManager = c.fakeOptions.empty();
-    for (int i = 0; i < 400 && !fileManager && !std::filesystem::exists(dir / "opened"); ++i) {
+    for (int i = 0; i < 400 && !c.fileManager && !std::filesystem::exists(dir / "opened"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (fileManager) {
-      EXPECT_EQ(CallsOf(bus.WaitForCalls([](const auto& calls) { return !CallsOf(calls, "ShowItems").empty(); }),
-                        "ShowItems").size(), 1u) << "line " << c.line;
+    if (c.fileManager) {
+      const auto shown = CallsOf(
+          bus.WaitForCalls([](const auto& calls) { return !CallsOf(calls, "ShowItems").empty(); }), "ShowItems");
+      ASSERT_EQ(shown.size(), 1u) << "line " << c.line;
+      EXPECT_EQ(ShownFiles(shown[0]), std::vector<std::string>{saved.string()}) << "line " << c.line;
       EXPECT_FALSE(std::filesystem::exists(dir / "opened")) << "line " << c.line;
     } else {
       ASSERT_TRUE(std::filesystem::exists(dir / "opened")) << "line " << c.line;
@@ -212,7 +250,12 @@
   const HostRun run = host.End();
   EXPECT_EQ(run.result.status, 0) << run.result.Describe();
   ASSERT_EQ(run.answers.size(), 3u) << run.result.Describe();
+  EXPECT_EQ(run.answers[1]["outcome"]["printed"][0]["file"].toString(), "alone.pdf");
   EXPECT_EQ(run.answers[2]["outcome"]["printed"][0]["file"].toString(), "alone-2.pdf");
+  // With no notice to tell of them, the files are where the outcome's names lead.
+  for (const char* file : {"alone.pdf", "alone-2.pdf"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / "downloads" / file)) << file;
+  }
   EXPECT_TRUE(run.result.err.empty() || run.result.err.find("Notif") == std::string::npos) << run.result.err;
 }
 
